The replenishment test for lead and cycle lookups also checks kept plans, default plan names, bad input and access. A failed lookup assertion therefore stops the checks on plans and refusals. Its default-name check is weak too, because the plan that is given a name uses the same text that is expected for the unnamed one. Please give these subjects separate tests with their own starting data. An explicit name should be distinguishable from the default, the default name should be checked on two days, and kept lines should match their preview. Keep the existing coverage.

The lookup test does much more than its name says. It sets up six products, checks the lead and cycle figures, runs a real recompute with nothing due, keeps a plan, reads it back, and then goes on to bad input, a second enterprise and a reader. All of these share one fixture and one function body, so the later parts depend on everything before them.

That dependency matters because the loop over the due products contains ASSERT_FALSE(line.is_null()). If one product is missing from the preview, the function returns there. The checks on the draft plan, the 400 replies and the reader's 403 then never run, and one lookup fault hides the state of three unrelated subjects.

The second problem is the plan name. The test calls recompute(false, "manual-2027-01-15") and expects that name on the kept plan. Later it calls recompute(false) without a name and expects "manual-2027-01-15" in the first row of the list. Both plans are expected to carry the same text, so the last check also passes if the list happens to return the explicitly named plan first. It cannot tell the default name from the supplied one.

The third weakness is smaller. The first Case table carries lead, cycle and recommended values, but the two loops over it read only c.sku. A second table named due holds the figures that are really compared. A reader has to work out that the zeros in the first table are never checked, and a wrong lead there would go unnoticed.

I split the function by subject and keep the lookup test under its present name. It keeps its six products and one table with the figures that apply after 90 units are sold. The first preview is checked for being empty, now with itemCount as well as the missing lines, and then the same rows drive the comparison after the further sales. One table is enough because the SKUs are the same in both phases.

Take by_rel as an example. After 30 sales the average is 1 a day, so 35 days need 35 units and the 70 left cover them. After 60 more sales the average is 3, so 3 × 35 − 10 gives 95. Today those two situations are described by a row with 0 and a row with 105 - 10, and only the second is compared. Under the new lines the single row says 105 - 10, and the empty first preview covers the earlier situation.

The plan tests do not need all six lookup variants. They need products that are due, one line with a CNY quote, one with a USD quote and one without any quote. I put these in a small struct derived from Restock, because three tests start from the same state. Each product receives 100 units and sells 90, which leaves 10 and gives 3 a day. The recommended quantities are 80, 95 and 116, so the total is 291.

I considered one shared fixture with all six products for every test. That would leave the expected count at 6, but the plan tests would again depend on lookup cases that have nothing to do with storage. Three products still cover the currency rule in the stored amount: 95 × 2.5 is 237.5, and the USD line adds nothing to it.

Keeping nothing gets its own test. A single product with 100 in and 30 out is not due, so a real run must return no planId and leave the plan count at 0. After 60 more are sold it is due, a dry run must still leave the count at 0, and a real run must raise it to 1. This puts the two reasons for storing nothing next to the case in which something is stored.

For the kept plan I pass the name spring-restock, which no default based on the date would produce. Today only the by_rel line of the stored detail is compared with figures. The new test goes through all three lines, compares each quantity with both the expected number and the preview, and checks the stock of 10 and the pending status. I compare only fields that the present test already reads from the detail, because whether the other preview fields are stored there still has to be checked.

The default name is first checked while its plan is the only one in the list, so the order of the list cannot affect the result. With the present lines, the expected name could come from either of two plans. With the new lines, the first run has no name and the single row must read manual-2027-01-15. The comment in the present test says that the plan is named after the day, so I take that format as the intended default.

One date alone would not show that the name follows the clock. The test therefore keeps a plan called spring-restock, moves forward by kDay, and runs without a name again. The sales from the day before are still inside the window, so the products remain due. The three names are collected in a std::set and compared as a whole, which again avoids any assumption about order and needs one more standard include.

The refusal test starts with exactly one kept plan. The three bad bodies must return 400 and leave the count at 1, and after the reader's refused real run the count must still be 1. The number was 2 before only because the earlier parts of the long function had stored two plans. The requests to the other enterprise and the reader's preview stay as they are, since their expectations do not depend on the number of products.

The list call is repeated with different queries, so the fixture gets a plans helper that checks for status 200 and returns the rows, and plan_count uses it. The status filter checks then read more simply and also fail on a bad status. No server behaviour changes. The risk lies in the new expectations, so each of them follows from the 30-day average, the quantities posted in the test or a rule that the present test already states.

@@ -1,7 +1,9 @@
 // Restock suggestions: the formula as a table, then the figures read back from real postings on
 // different days (which kinds count as sales, the 30-day window's edges, lead and cycle lookups),
-// dry runs that keep nothing, kept plans, and the Amazon snapshots.
+// dry runs that keep nothing, kept plans and who may keep them, and the Amazon snapshots.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/clock.hpp"
 #include "http/app.hpp"
@@ -95,10 +97,27 @@
       if (i["skuId"] == sku) return i;
     return json();
   }
-  int64_t plan_count() {
-    auto r = t.call("GET", "/supply/replenishment/plans", nullptr, &t.admin);
+  // The kept plans as the list shows them.
+  json plans(const std::string& query = "") {
+    auto r = t.call("GET", "/supply/replenishment/plans" + query, nullptr, &t.admin);
     EXPECT_EQ(r.status, 200) << r.body;
-    return int64_t(r.json_body().size());
+    return r.json_body();
+  }
+  int64_t plan_count() { return int64_t(plans().size()); }
+};
+
+// Three products due today: 90 of each sold in the window (3 a day) and 10 left.
+struct DueProducts : Restock {
+  std::string plain = product("RK-PLAIN"), cny = product("RK-CNY"), usd = product("RK-USD");
+
+  DueProducts() {
+    std::string sup = made("/supply/suppliers", {{"shortName", "补货供应商"}, {"leadTimeDays", 12}});
+    made("/supply/suppliers/sku-relations", {{"supplierId", sup}, {"skuId", cny}, {"isDefault", true}, {"deliveryCycleDays", 5}, {"unitPrice", 2.5}});
+    made("/supply/suppliers/sku-relations", {{"supplierId", sup}, {"skuId", usd}, {"isDefault", true}, {"unitPrice", 4}, {"currency", "USD"}});
+    for (const auto& sku : {plain, cny, usd}) {
+      post("inbound", wh, sku, 100);
+      post("outbound", wh, sku, 90);
+    }
   }
 };
 
@@ -195,23 +214,7 @@
     std::string sku;
     int64_t lead, cycle, recommended;
   } cases[] = {
-      {plain, 0, 30, 0},     // 1 × 30 − 70 < 0
-      {by_rel, 5, 30, 0},    // 35 − 70 < 0
-      {by_sup, 12, 30, 0},
-      {none, 30, 30, 0},
-      {cycled, 0, 10, 0},
-      {wh_cycle, 0, 30, 0},
-  };
-  // With 70 in stock nothing is due yet; sell 60 more of each today and look again.
-  for (const auto& c : cases) EXPECT_TRUE(Restock::line_of(preview["items"], c.sku).is_null()) << c.sku;
-  // Nothing due keeps nothing, even for real.
-  json empty = r.recompute(false);
-  EXPECT_EQ(empty["itemCount"], 0);
-  EXPECT_TRUE(empty["planId"].is_null());
-  EXPECT_EQ(r.plan_count(), 0);
-  for (const auto& c : cases) r.post("outbound", r.wh, c.sku, 60);  // 90 sold → 3 a day; 10 left
-  json again = r.recompute(true);
-  Case due[] = {
+      // Once 90 of each are sold and 10 are left.
       {plain, 0, 30, 90 - 10},   // 3 × 30 − 10
       {by_rel, 5, 30, 105 - 10},
       {by_sup, 12, 30, 126 - 10},
@@ -219,8 +222,13 @@
       {cycled, 0, 10, 30 - 10},
       {wh_cycle, 0, 30, 90 - 10},
   };
+  // At 1 a day the 70 in stock cover even the longest 60 days; sell 60 more of each and look again.
+  EXPECT_EQ(preview["itemCount"], 0) << preview.dump();
+  for (const auto& c : cases) EXPECT_TRUE(Restock::line_of(preview["items"], c.sku).is_null()) << c.sku;
+  for (const auto& c : cases) r.post("outbound", r.wh, c.sku, 60);  // 90 sold → 3 a day; 10 left
+  json again = r.recompute(true);
   int64_t total = 0;
-  for (const auto& c : due) {
+  for (const auto& c : cases) {
     json line = Restock::line_of(again["items"], c.sku);
     ASSERT_FALSE(line.is_null()) << c.sku;
     EXPECT_EQ(line["leadDays"], c.lead) << line.dump();
@@ -234,22 +242,47 @@
   EXPECT_EQ(again["totalRecommendQty"], total);
   // Only the CNY quote counts in the estimate: 95 × 2.5; the USD quote is left out.
   EXPECT_DOUBLE_EQ(again["recommendTotalAmount"].get<double>(), 237.5);
-
-  // A dry run keeps nothing; a real run keeps a draft plan with the same figures.
+}
+
+TEST(Replenishment, DryRunsAndRunsWithNothingDueKeepNoPlan) {
+  Restock r;
+  std::string sku = r.product("RK-ONE");
+  r.post("inbound", r.wh, sku, 100);
+  r.post("outbound", r.wh, sku, 30);  // 1 a day: the 70 left outlast the 30 days
+  // Nothing due keeps nothing, even for real.
+  json empty = r.recompute(false);
+  EXPECT_EQ(empty["itemCount"], 0);
+  EXPECT_TRUE(empty["planId"].is_null());
   EXPECT_EQ(r.plan_count(), 0);
-  json kept = r.recompute(false, "manual-2027-01-15");
-  EXPECT_EQ(kept["itemCount"], 6);
+  // Once it is due, a dry run still keeps nothing and a real run keeps one plan.
+  r.post("outbound", r.wh, sku, 60);
+  EXPECT_EQ(r.recompute(true)["itemCount"], 1);
+  EXPECT_EQ(r.plan_count(), 0);
+  json kept = r.recompute(false);
+  EXPECT_EQ(kept["itemCount"], 1);
+  EXPECT_FALSE(kept["planId"].is_null());
+  EXPECT_EQ(r.plan_count(), 1);
+}
+
+TEST(Replenishment, RealRunKeepsADraftPlanWithThePreviewedFigures) {
+  DueProducts r;
+  // 3 × 30 − 10, 3 × (5 + 30) − 10 and 3 × (12 + 30) − 10.
+  const int64_t total = 80 + 95 + 116;
+  json preview = r.recompute(true);
+  EXPECT_EQ(preview["totalRecommendQty"], total);
+  json kept = r.recompute(false, "spring-restock");
+  EXPECT_EQ(kept["itemCount"], 3);
   EXPECT_EQ(r.plan_count(), 1);
   // It is a purchase plan like any other, its lines planned at the recommended quantities.
   auto as_plan = r.t.call("GET", "/supply/purchase/plans/" + kept["planId"].get<std::string>() + "/detail", nullptr, &r.t.admin);
   ASSERT_EQ(as_plan.status, 200) << as_plan.body;
   json plan = as_plan.json_body();
   EXPECT_EQ(plan["status"], "draft");
-  EXPECT_EQ(plan["itemCount"], 6);
+  EXPECT_EQ(plan["itemCount"], 3);
   EXPECT_EQ(plan["totalQuantity"], total);
-  EXPECT_DOUBLE_EQ(plan["totalAmount"].get<double>(), 237.5);
-  auto list = r.t.call("GET", "/supply/replenishment/plans", nullptr, &r.t.admin).json_body();
-  EXPECT_EQ(list[0]["planName"], "manual-2027-01-15");
+  EXPECT_DOUBLE_EQ(plan["totalAmount"].get<double>(), 237.5);  // 95 × 2.5; the USD quote is left out
+  json list = r.plans();
+  EXPECT_EQ(list[0]["planName"], "spring-restock");
   EXPECT_EQ(list[0]["status"], "draft");
   EXPECT_EQ(list[0]["recommendTotalQty"], total);
   EXPECT_DOUBLE_EQ(list[0]["recommendTotalAmount"].get<double>(), 237.5);
@@ -258,21 +291,49 @@
   EXPECT_FALSE(list[0].contains("items"));
   std::string id = list[0]["id"];
   json detail = r.t.call("GET", "/supply/replenishment/plans/" + id, nullptr, &r.t.admin).json_body();
-  ASSERT_EQ(detail["items"].size(), 6u);
-  json rel_line = Restock::line_of(detail["items"], by_rel);
-  EXPECT_EQ(rel_line["recommendedQty"], 95);
-  EXPECT_EQ(rel_line["currentStock"], 10);
-  EXPECT_EQ(rel_line["status"], "pending");
-  EXPECT_EQ(r.t.call("GET", "/supply/replenishment/plans?status=draft", nullptr, &r.t.admin).json_body().size(), 1u);
-  EXPECT_EQ(r.t.call("GET", "/supply/replenishment/plans?status=reviewed", nullptr, &r.t.admin).json_body().size(), 0u);
-  // Without a name the plan is named after the day.
+  ASSERT_EQ(detail["items"].size(), 3u);
+  struct Case {
+    std::string sku;
+    int64_t recommended;
+  } cases[] = {{r.plain, 80}, {r.cny, 95}, {r.usd, 116}};
+  for (const auto& c : cases) {
+    json line = Restock::line_of(detail["items"], c.sku);
+    json shown = Restock::line_of(preview["items"], c.sku);
+    ASSERT_FALSE(line.is_null()) << c.sku;
+    ASSERT_FALSE(shown.is_null()) << c.sku;
+    EXPECT_EQ(line["recommendedQty"], c.recommended) << line.dump();
+    EXPECT_EQ(line["recommendedQty"], shown["recommendedQty"]) << line.dump();
+    EXPECT_EQ(line["currentStock"], 10) << line.dump();
+    EXPECT_EQ(line["status"], "pending") << line.dump();
+  }
+  EXPECT_EQ(r.plans("?status=draft").size(), 1u);
+  EXPECT_EQ(r.plans("?status=reviewed").size(), 0u);
+}
+
+TEST(Replenishment, UnnamedPlansAreNamedAfterTheirDay) {
+  DueProducts r;
   r.recompute(false);
-  EXPECT_EQ(r.t.call("GET", "/supply/replenishment/plans", nullptr, &r.t.admin).json_body()[0]["planName"], "manual-2027-01-15");
-
+  ASSERT_EQ(r.plan_count(), 1);
+  EXPECT_EQ(r.plans()[0]["planName"], "manual-2027-01-15");
+  // A plan with a name of its own and the next day's unnamed one stand beside it.
+  r.recompute(false, "spring-restock");
+  r.at(r.start + kDay);
+  r.recompute(false);
+  EXPECT_EQ(r.plan_count(), 3);
+  std::set<std::string> names;
+  for (const auto& p : r.plans()) names.insert(p["planName"].get<std::string>());
+  EXPECT_EQ(names, (std::set<std::string>{"manual-2027-01-15", "manual-2027-01-16", "spring-restock"}));
+}
+
+TEST(Replenishment, BadInputAndOtherCallersLeaveThePlansAlone) {
+  DueProducts r;
+  r.recompute(false);
+  ASSERT_EQ(r.plan_count(), 1);
+  std::string id = r.plans()[0]["id"];
   // Bad input changes nothing; another enterprise sees neither the plans nor the lines.
   for (const json& bad : {json{{"dryRun", "yes"}}, json{{"dryRun", false}, {"planName", 5}}, json::array()})
     EXPECT_EQ(r.t.call("POST", "/supply/replenishment/recompute", bad, &r.t.admin).status, 400) << bad.dump();
-  EXPECT_EQ(r.plan_count(), 2);
+  EXPECT_EQ(r.plan_count(), 1);
   Session other = r.t.add_enterprise("Other", "boss");
   EXPECT_EQ(r.t.call("GET", "/supply/replenishment/plans/" + id, nullptr, &other).status, 404);
   EXPECT_EQ(r.t.call("GET", "/supply/replenishment/plans", nullptr, &other).json_body().size(), 0u);
@@ -282,7 +343,7 @@
   Session reader = r.t.add_role_user("reader1", "reader");
   EXPECT_EQ(r.t.call("POST", "/supply/replenishment/recompute", {{"dryRun", true}}, &reader).status, 200);
   EXPECT_EQ(r.t.call("POST", "/supply/replenishment/recompute", {{"dryRun", false}}, &reader).status, 403);
-  EXPECT_EQ(r.plan_count(), 2);
+  EXPECT_EQ(r.plan_count(), 1);
 }
 
 TEST(Replenishment, AmazonSnapshotsComeFromTheSandboxShops) {
